A message whose height in the drawing comes out as exactly zero is attached to the creation points of the lifelines it touches, as if it created an object, so its arrow leaves its own row. Such a message should attach at height zero like any other, and only a message that creates an object should end at a creation point. The decision about where a message's ends go is also split between two code paths, one for diagrams with activation bars and one without, which repeat each other. Please bring it together, leaving all other messages where they are.

The visible fault comes from a sentinel. `lifelinePointAt` takes a height `v` in inches and returns a new connection point there, except that `v == 0.0` means "give me `Connections.CreationPt`". The `zarnsuper` branches in `drawMessage` and `glueToBars` pass a literal `0.0` to ask for the creation point. The ordinary branches pass a computed height through the same parameter, and zero is a perfectly valid computed height.

The height is `m / layoutScaleY`, where `m` is an `int`. Because `m` is in whole points, zero is not a one-in-a-million floating-point coincidence. Any message whose start rounds to point 0, probably anything within a point of the layout's bottom edge, gives exactly `0.0`. A layout with very flat rows could plausibly put its last message there.

Take a plain call with `m` equal to 0 and no bars, between two lifelines whose nodes both sit at 288 points, with the scale at 96. Today `height` is 0.0, so the `BeginX` call and the `EndX` call both return `Connections.CreationPt`, and the arrow runs between the two creation points instead of along its row. With the sentinel gone, `nodeY` is 3.0, the lifeline's bottom is 3.0 minus `kDropOffset` (0.1875), which is 2.8125, and both ends get a new point at an offset of -2.8125, which is page height 0.

For comparison, the same call with `m` equal to 96 has height 1.0. The present code computes `r` as 1.0 - 2.8125 = -1.8125 for both ends, and the new code passes exactly the same expression to the shared helper. Only the zero case may move.

The fault also reaches diagrams with bars, in a less symmetric way. If the sender has a bar at height 0 and the receiver has none, `glueToBars` attaches the beginning to the bar correctly and then calls `lifelinePointAt(to, height)`, which falls into the sentinel. The result is a slanted arrow from the sender's bar to the receiver's creation point. A self message at height 0 without bars is affected at its beginning only, since its end is lower by `kSelfMessageDrop`.

The smallest repair would be a boolean parameter on `lifelinePointAt`, or a separate function for the creation point. That would fix the symptom but leave the cause of the muddle. `drawMessage` and `glueToBars` each decide what creation, self and ordinary messages do, each glue both ends, and `drawMessage` repeats the three text lines because the bar path returns early. Any new rule about message ends would have to be written twice.

I therefore separate deciding from gluing. A small `MessageEnd` struct says where an end goes: on a lifeline, on a bar, or at the creation point, with the lifeline's name and the height beside it. `messageEnds` fills in a pair of them, and `pointAt` turns each into a host cell. With the kind of place carried by an enum, no height can be mistaken for a request, and `drawMessage` has one gluing sequence and one text sequence.

Bars become an adjustment rather than an alternative path. `messageEnds` starts from the lifelines, and `moveToBars` then moves the ends when the sender has a bar at that height. If there is no such bar, or one of the lifelines has no position, it returns before touching anything, which matches the present `return false` followed by the lifeline gluing. The `bars_.empty()` test becomes unnecessary because `barAt` already returns `nullptr` when a lifeline has no entry.

One subtlety is an edge carrying both `zarnself` and `zarnsuper`. Without bars the present code tests `zarnsuper` first, so the end goes to the creation point. With a sender bar it tests `self` first, so the end goes back to the bar. I doubt such an edge is common, but I keep both outcomes. `messageEnds` marks the end as `Creation`, and in the self branch `moveTo` overwrites that with `Bar`.

The height needs the same care. For a self message the end's height is set to `height - kSelfMessageDrop` before the bars are considered, so the lifeline case and the bar case share one subtraction. When the end stays at the creation point, `pointAt` does not read the height. For an ordinary message both heights are equal, so looking up the receiver's bar with the end's height asks the same question as before.

The order of the host calls matters because connection rows are numbered as they are added. `drawMessage` still resolves and glues the beginning before it resolves the end, so a self message that puts two rows on one shape gets them in the same order as today. The `Bar` pointers in the ends are used only while that one message is drawn, and nothing on that path adds a bar, so they cannot dangle.

`barPointAt` and `lifelinePointAt` add a row in the same way and differ only in the formula for X and the reference for Y, so both now go through `addPoint`. The lifeline version first stores 0.375 in X and immediately sets the formula `Width*0.5`. The host describes a cell as a value optionally driven by a formula, so the formula decides the position and the stored number has no use. I leave it out, and a comparison of the saved drawing XML should confirm that nothing reads it.

A missing lifeline keeps its present treatment. When the name matches no node, `pointAt` returns an empty `host::Cell` for a lifeline end, as `lifelinePointAt` does. The creation point is still requested before that lookup, so a creation message depends on the dropped shape alone, as it does now. I do not try to improve either case here, since neither has anything to do with the sentinel.

Tests should pin the zero case in three forms: a call without bars, a call from a bar to a lifeline without one, and a self message. Each should check that no end lies on a creation point and that the ends lie at page height 0, except the self message's end, which lies `kSelfMessageDrop` below it. A creation message should still end at `CreationPt`, both with and without bars. `drawSequenceDiagram` is already exercised by the sequence graph test, which saves an SVG. Diagrams whose messages all lie away from zero should give the same picture there as before.

@@ -119,9 +119,6 @@
     const layout::GraphLayout& graph = *layout_;
     if (!graph.edgeHas(edge, "zarnedge")) return;
     const std::string kind = graph.edgeAttribute(edge, "zarnedge");
-    const std::string from = graph.edgeAttribute(edge, "zarnfrom");
-    const std::string to = graph.edgeAttribute(edge, "zarnto");
-    const int m = messagePoint(edge);
 
     std::string label = graph.edgeAttribute(edge, "taillabel");
     const bool self = graph.edgeHas(edge, "zarnself");
@@ -135,20 +132,9 @@
       master = return_;
     }
     host::Shape message = page_.drop(master, 1.0, 1.0);
-    const double height = m / layoutScaleY;
-    if (!bars_.empty() && glueToBars(message, edge, from, to, height, self)) {
-      message.cells("LockTextEdit").setResult(0);
-      message.setText(label);
-      message.cells("LockTextEdit").setResult(1);
-      return;
-    }
-    message.cells("BeginX").glueTo(lifelinePointAt(from, height));
-    if (graph.edgeHas(edge, "zarnsuper"))
-      message.cells("EndX").glueTo(lifelinePointAt(to, 0.0));
-    else if (self)
-      message.cells("EndX").glueTo(lifelinePointAt(to, height - kSelfMessageDrop));
-    else
-      message.cells("EndX").glueTo(lifelinePointAt(to, height));
+    const MessageEnds ends = messageEnds(edge, self);
+    message.cells("BeginX").glueTo(pointAt(ends.begin));
+    message.cells("EndX").glueTo(pointAt(ends.end));
 
     message.cells("LockTextEdit").setResult(0);
     message.setText(label);
@@ -213,6 +199,29 @@
     std::optional<size_t> startedBy;  // the message edge, or none for the method's own
   };
 
+  // Where one end of a message goes: to a height (inches) on a lifeline or
+  // on one of its bars, or to the point a new object is created at,
+  // whatever the height.
+  struct MessageEnd {
+    enum class At { Lifeline, Bar, Creation };
+    At at = At::Lifeline;
+    std::string lifeline;
+    double height = 0.0;
+    // On a bar: which, and the side as a share of its width (0 left,
+    // 1 right, 1.5 the right side of a bar one level deeper).
+    Bar* bar = nullptr;
+    const char* side = nullptr;
+
+    void moveTo(Bar& target, const char* targetSide) {
+      at = At::Bar;
+      bar = &target;
+      side = targetSide;
+    }
+  };
+  struct MessageEnds {
+    MessageEnd begin, end;
+  };
+
   // An activation bar on a lifeline: the method's own from its node's
   // "zarnbarfrom" row, else from the message that starts it, down to its
   // "zarnbar" row.
@@ -268,73 +277,71 @@
     return nullptr;
   }
 
-  // A new connection point on a bar: on the side given as a share of its
-  // width (0 left, 1 right, 1.5 the right side of a bar one level deeper)
-  // at height v.
-  host::Cell barPointAt(Bar& bar, const char* side, double v) {
-    const int n = bar.shape.rowCount(host::kConnectionSection);
-    bar.shape.addRow(host::kConnectionSection, 0, 0);
-    host::Row row = bar.shape.section(host::kConnectionSection).row(n);
-    row.cell(0).setFormula(side);
-    row.cell(1).setResult(v - bar.bottom);
-    row.cell(2).setFormula("No Formula");
-    row.cell(3).setFormula("No Formula");
-    row.cell(4).setFormula("No Formula");
-    return bar.shape.cells("Connections.Row_" + std::to_string(n + 1));
-  }
-
-  // Glues a message to the bars at its ends, on the sides that face each
-  // other; false when the sender has no bar there, and the message is
-  // glued to the lifelines as without bars.
-  bool glueToBars(host::Shape& message, size_t edge, const std::string& from, const std::string& to,
-                  double height, bool self) {
-    Bar* sender = barAt(from, height, edge);
-    if (!sender) return false;
-    const std::optional<double> fromX = lifelineX(from);
-    const std::optional<double> toX = lifelineX(to);
-    if (!fromX || !toX) return false;
-    if (self) {
-      // Out of the sender's bar and back into the right side of the one it starts.
-      message.cells("BeginX").glueTo(barPointAt(*sender, "Width*1", height));
-      message.cells("EndX").glueTo(barPointAt(*sender, "Width*1.5", height - kSelfMessageDrop));
-      return true;
-    }
-    const bool rightwards = *toX >= *fromX;
-    message.cells("BeginX").glueTo(barPointAt(*sender, rightwards ? "Width*1" : "Width*0", height));
-    if (layout_->edgeHas(edge, "zarnsuper")) {
-      message.cells("EndX").glueTo(lifelinePointAt(to, 0.0));
-      return true;
-    }
-    Bar* receiver = barStartedBy(to, edge);
-    if (!receiver) receiver = barAt(to, height, std::nullopt);
-    if (receiver)
-      message.cells("EndX").glueTo(barPointAt(*receiver, rightwards ? "Width*0" : "Width*1", height));
-    else
-      message.cells("EndX").glueTo(lifelinePointAt(to, height));
-    return true;
-  }
-
-  // A new connection point on the named lifeline at height v (inches), or
-  // its creation point when v is 0.
-  host::Cell lifelinePointAt(const std::string& name, double v) {
-    host::Shape shape = page_.shapes().item(name);
-    if (v == 0.0) return shape.cells("Connections.CreationPt");
-    const std::optional<size_t> node = layout_->nodeNamed(name);
-    if (!node) return host::Cell();
-    // In whole points, as messages are placed.
-    const double nodeY = wholePoints(layout_->nodeY(*node)) / layoutScaleY;
-    const double r = v - (nodeY - kDropOffset);
-
+  // A new connection point on a shape: across it as a formula of its
+  // width, and this far (inches) up from its bottom edge.
+  host::Cell addPoint(host::Shape& shape, const char* across, double up) {
     const int n = shape.rowCount(host::kConnectionSection);
     shape.addRow(host::kConnectionSection, 0, 0);
     host::Row row = shape.section(host::kConnectionSection).row(n);
-    row.cell(0).setResult(0.375);
-    row.cell(0).setFormula("Width*0.5");
-    row.cell(1).setResult(r);
+    row.cell(0).setFormula(across);
+    row.cell(1).setResult(up);
     row.cell(2).setFormula("No Formula");
     row.cell(3).setFormula("No Formula");
     row.cell(4).setFormula("No Formula");
     return shape.cells("Connections.Row_" + std::to_string(n + 1));
+  }
+
+  // Where a message's ends go: to the lifelines at its height, or to the
+  // bars there; the end of one that makes a new object to its creation
+  // point.
+  MessageEnds messageEnds(size_t edge, bool self) {
+    const layout::GraphLayout& graph = *layout_;
+    const double height = messagePoint(edge) / layoutScaleY;
+    MessageEnds ends;
+    ends.begin.lifeline = graph.edgeAttribute(edge, "zarnfrom");
+    ends.begin.height = height;
+    ends.end.lifeline = graph.edgeAttribute(edge, "zarnto");
+    ends.end.height = self ? height - kSelfMessageDrop : height;
+    if (graph.edgeHas(edge, "zarnsuper")) ends.end.at = MessageEnd::At::Creation;
+    moveToBars(ends, edge, self);
+    return ends;
+  }
+
+  // Moves a message's ends to the bars there, on the sides that face each
+  // other; when the sender has no bar at its height, both ends stay as
+  // without bars.
+  void moveToBars(MessageEnds& ends, size_t edge, bool self) {
+    Bar* sender = barAt(ends.begin.lifeline, ends.begin.height, edge);
+    if (!sender) return;
+    const std::optional<double> fromX = lifelineX(ends.begin.lifeline);
+    const std::optional<double> toX = lifelineX(ends.end.lifeline);
+    if (!fromX || !toX) return;
+    if (self) {
+      // Out of the sender's bar and back into the right side of the one it starts.
+      ends.begin.moveTo(*sender, "Width*1");
+      ends.end.moveTo(*sender, "Width*1.5");
+      return;
+    }
+    const bool rightwards = *toX >= *fromX;
+    ends.begin.moveTo(*sender, rightwards ? "Width*1" : "Width*0");
+    if (ends.end.at == MessageEnd::At::Creation) return;
+    Bar* receiver = barStartedBy(ends.end.lifeline, edge);
+    if (!receiver) receiver = barAt(ends.end.lifeline, ends.end.height, std::nullopt);
+    if (receiver) ends.end.moveTo(*receiver, rightwards ? "Width*0" : "Width*1");
+  }
+
+  // The connection point for an end of a message: the lifeline's creation
+  // point, or a new one on the bar or the lifeline at the end's height.
+  host::Cell pointAt(const MessageEnd& end) {
+    if (end.at == MessageEnd::At::Bar)
+      return addPoint(end.bar->shape, end.side, end.height - end.bar->bottom);
+    host::Shape shape = page_.shapes().item(end.lifeline);
+    if (end.at == MessageEnd::At::Creation) return shape.cells("Connections.CreationPt");
+    const std::optional<size_t> node = layout_->nodeNamed(end.lifeline);
+    if (!node) return host::Cell();
+    // In whole points, as messages are placed.
+    const double nodeY = wholePoints(layout_->nodeY(*node)) / layoutScaleY;
+    return addPoint(shape, "Width*0.5", end.height - (nodeY - kDropOffset));
   }
 
   const layout::GraphLayout* layout_ = nullptr;
